The player window tests do not cover what happens to a replay after the pause button is clicked. A pause that lost its place, or a Play that started over from the first move, would go unnoticed. Please cover pausing so that the moves on show and the position are kept while time passes, and Play goes on with the next move after a full step. Also cover what a paused replay does when a speed button or Replay is clicked, when the hand is reset, and when a new move is counted while the follow-play box is ticked.

Pausing is the one transport action whose whole point is what happens afterwards: the replay must stand still, and a later click must carry on sensibly. The checks near the places I have in mind deal with a running replay or a finished one. The speed section changes the interval while the step timer runs, and the replay section goes back to the start and watches one step. Neither pauses in between, so a fault in the paused state would pass both.

The faults I want to catch are easy to imagine. Pause could leave the step timer enabled, or clear the areas, or move `PlayCursor`. Play could restart from the first move instead of the next one. A speed button could start the timer as a side effect of setting its interval. A hand reset could start a replay that the user had stopped. Each of these is a change in what the user sees, and each can be observed through `Shown()`, `PlayCursor` and `tmrShow`.

Every one of these cases begins with the same check, so I put it in the fixture as `PauseAndWait`. It notes the cursor and the view, clicks pause, expects the timer off and `PlayPauseButton` at `kPlay`, then lets three steps' time go by and expects the same cursor and view. The waiting matters: a timer that was still running would move the replay in that time, so the check does not rest on the `Enabled()` flag alone. Noting the view before the click also means that the click itself may not disturb the tiles.

I go through `ClickButton(frmPlayer::kPause)` rather than disabling `tmrShow` from the test. Disabling the timer directly would be shorter, but it would skip the button's own handler, which is exactly the code in question. The click has one cost: its hover takes `kHoverTick`, which is 50 ms, and the step timer keeps counting during it. The helper therefore needs a caller who is more than that far from the next step, and its comment says so.

The main case uses `kFourMoves` with first seat 2 and the 500 ms step. After 1250 ms two moves are shown, the pair of 9s and the pass, and the cursor is 2. The hover brings the release to 1300 ms, which is 300 ms into the third interval. The wait runs to 2800 ms with nothing moving, and the view must still equal `After(2, kFourMoves, 2)`. The present checks give no verdict on this sequence, because none of them resumes a paused replay.

Play is then released at 2850 ms, and the third move is due at 3350 ms. At 499 ms after the release the cursor must still be 2, and one millisecond later the view must be `After(2, kFourMoves, 3)`, with the 5-6-7 run in seat 1's area and seat 2's area emptied. A Play that merely used up the 200 ms left of the interrupted interval would step too early and fail the first check. A Play that began again would show only the 9s and fail the second.

The speed buttons deserve a paused case of their own, because changing the interval of a running timer restarts its count, and it would be easy for that path to switch a stopped timer on. The existing section ends with the cursor at 2 and the interval back at 500, with both recorded moves shown. I append two more single cards there, play one of them and pause at cursor 3. Clicking `kFaster` must leave `tmrShow` disabled. After Play the cursor is still 3 at 249 ms and becomes 4 at 250 ms, so the new interval is proved by the step itself.

Replay and Play must differ when the replay is paused, and this is the clearest place to show it. At the end of the replay test the first seat is 0 and one move is shown. I pause there and click `kReplay`: the cursor must go to 0, and after one step the view must be the 9s at 44 and 60 again. Play in the same position would go on to the second move and show a pass beside them, so the two actions cannot be confused by this check.

A hand reset is documented as leaving a running step timer running, and the counterpart is that a stopped one stays stopped. I pause after one step of a hand that seat 2 began, reset the tally and expect the timer still off. Then I record a single 13 for a hand that seat 1 begins. Two steps' time must draw nothing. After Play and one step the 13 shows at 240, which also proves that Play takes the new hand's first seat instead of keeping seat 2.

Following a live game is where pause behaves in a way that may surprise someone. The main loop asks the player to play on after every recorded move while the follow-play box is ticked, so a pause lasts only until the next counted move. I think this deserves to be pinned as it stands, since a later change to pause could alter it without anyone noticing. Whether it is the ideal behaviour is a separate question that these tests should not decide.

In that case seat 1 passes, the timer starts, and the pause comes before the first step, so the cursor is 0 and nothing is drawn. When seat 2 passes, the timer must be enabled again. I advance only one further step, so the expected view is seat 1's pass alone at 240. This shows that the replay goes on from the cursor and does not jump to the newest move.

I leave the normal and hover images out of the new checks. After the click the cursor rests on the place that play and pause share, so which image is visible depends on the hover looks, and that would mix a second subject into tests about position and time. `PlayPauseButton` says which of the pair is current without that dependency. All the existing expectations stay, and the sections I extend only gain checks after their last line.

@@ -45,6 +45,18 @@
         platform.ReleaseMouse(Centre(k));
     }
     ReplayView Shown() { return soak::ReadReplay(player()); }
+    // Clicks pause and lets three steps' time go by: the replay must stand where it was. The next
+    // step must be more than one hover tick away, because the timer still runs until the release.
+    void PauseAndWait() {
+        const int cursor = player().PlayCursor;
+        const ReplayView shown = Shown();
+        ClickButton(frmPlayer::kPause);
+        EXPECT_FALSE(player().tmrShow.Enabled());
+        EXPECT_EQ(player().PlayPauseButton, frmPlayer::kPlay);
+        platform.AdvanceBy(3 * kStep);
+        EXPECT_EQ(player().PlayCursor, cursor);
+        EXPECT_EQ(Shown(), shown);
+    }
     // Builds the view expected after the first `count` moves. It uses the seats SeatMoves gives,
     // (firstSeat + i) % 3. For example, first seat 2 and kFourMoves play in seats 2, 0, 1, 2.
     ReplayView After(int firstSeat, const std::vector<std::vector<int>>& moves, std::size_t count) {
@@ -124,6 +136,22 @@
     EXPECT_EQ(Shown().area[0].back(), (soak::ReplayTile{4, 224}));
     platform.AdvanceBy(3 * kStep);
     EXPECT_EQ(Shown(), (ReplayView{{{{{10, 44}, {11, 60}, {12, 76}}, {}, {{kPassTile, 13}}}}}));
+}
+
+// The pause lands 300 ms into the third interval. Play goes on from the cursor, not from the first
+// move, and the third move waits a full 500 ms from the release, not the 200 that were left.
+TEST_F(PlayerTest, PauseKeepsTheShownMovesAndPlayGoesOnWithTheNextOneAfterAFullStep) {
+    Record(2, kFourMoves);
+    player().Play();
+    platform.AdvanceBy(2 * kStep + kStep / 2);
+    PauseAndWait();
+    EXPECT_EQ(Shown(), After(2, kFourMoves, 2));
+    ClickButton(frmPlayer::kPlay);
+    EXPECT_EQ(player().PlayPauseButton, frmPlayer::kPause);
+    platform.AdvanceBy(kStep - 1);
+    EXPECT_EQ(player().PlayCursor, 2);
+    platform.AdvanceBy(1);
+    EXPECT_EQ(Shown(), After(2, kFourMoves, 3));
 }
 
 // PlayCursor is the number of moves shown. Stepping back stops at 2, and stepping forward stops at
@@ -197,6 +225,23 @@
     EXPECT_FALSE(player().tmrShow.Enabled());
 }
 
+// A reset leaves a paused replay paused, so the new hand's first move is not drawn until Play. Play
+// goes by the new first seat: the 13 shows in seat 1's area, not in seat 2's.
+TEST_F(PlayerTest, AResetWhilePausedDrawsNothingOfTheNewHandUntilPlay) {
+    Record(2, kFourMoves);
+    player().Play();
+    platform.AdvanceBy(kStep);
+    PauseAndWait();
+    tally().ResetHand(true);
+    EXPECT_FALSE(player().tmrShow.Enabled());
+    Record(1, {{13}});
+    platform.AdvanceBy(2 * kStep);
+    EXPECT_EQ(Shown(), ReplayView{});
+    ClickButton(frmPlayer::kPlay);
+    platform.AdvanceBy(kStep);
+    EXPECT_EQ(Shown(), (ReplayView{{{{}, {{13, 240}}, {}}}}));
+}
+
 // Button 5 halves the interval down to 250, and button 6 doubles it up to 1000. From 500 the
 // presses give 250, 250, 500, 1000, 1000, 500, 250.
 TEST_F(PlayerTest, FasterAndSlowerReachOnly250500And1000Milliseconds) {
@@ -219,6 +264,20 @@
     EXPECT_EQ(player().PlayCursor, 1);
     platform.AdvanceBy(1);
     EXPECT_EQ(player().PlayCursor, 2);
+
+    // A speed button does not end a pause. Play then goes on at the new speed.
+    Append({5});
+    Append({6});
+    player().Play();
+    platform.AdvanceBy(kStep);
+    PauseAndWait();
+    ClickButton(frmPlayer::kFaster);  // back to 250
+    EXPECT_FALSE(player().tmrShow.Enabled());
+    ClickButton(frmPlayer::kPlay);
+    platform.AdvanceBy(249);
+    EXPECT_EQ(player().PlayCursor, 3);
+    platform.AdvanceBy(1);
+    EXPECT_EQ(player().PlayCursor, 4);
 }
 
 // Replay clears every area and sets the cursor and PlayStart to 0. It also reads FirstSeat again,
@@ -234,6 +293,13 @@
     EXPECT_EQ(player().PlayStart, 0);
     platform.AdvanceBy(kStep);
     EXPECT_EQ(Shown(), (ReplayView{{{{{9, 44}, {9, 60}}, {}, {}}}}));  // now the user's move
+
+    // Clicked while paused, it starts over too, where Play would go on with the second move.
+    PauseAndWait();
+    ClickButton(frmPlayer::kReplay);
+    EXPECT_EQ(player().PlayCursor, 0);
+    platform.AdvanceBy(kStep);
+    EXPECT_EQ(Shown(), After(0, kFourMoves, 1));
 }
 
 // No Play has run, so stepping forward uses the hand's own first seat, 1. The pair of 9s shows as
@@ -373,6 +439,21 @@
     EXPECT_EQ(Shown(), (ReplayView{{{{}, {{kPassTile, 240}}, {{kPassTile, 13}}}}}));
 }
 
+// With the box ticked, a pause lasts until the next counted move. The replay then goes on from the
+// cursor: one step later seat 1's pass shows, and seat 2's still waits.
+TEST_F(PlayerFollowTest, APausedReplayGoesOnWithTheNextCountedMoveWhileTheBoxIsTicked) {
+    StartFollowing(1);
+    screen.set(658, 154, kPass);  // seat 1 passes
+    platform.AdvanceBy(50);
+    ASSERT_TRUE(player().tmrShow.Enabled());
+    PauseAndWait();
+    screen.set(108, 154, kPass);  // seat 2 passes
+    platform.AdvanceBy(50);
+    EXPECT_TRUE(player().tmrShow.Enabled());
+    platform.AdvanceBy(kStep);
+    EXPECT_EQ(Shown(), (ReplayView{{{{}, {{kPassTile, 240}}, {}}}}));
+}
+
 // A close request from the platform closes the window without asking, and clears bPlayerOpen.
 // Moves counted while it is closed raise no error. A new hand then loads it hidden, with the tick,
 // the 500 ms interval and cursor 0 back.
